Clicking the pitch reset button sets the pitch to zero, but the three pitch LEDs stay hidden and the volume meter stays up, so the reset is hard to see. Show the reset on the strip as a press of the pitch slider does, for the button's usual delay. If the user is holding the slider when that delay ends, keep the pitch read-out until they let go.

The click handler of Command2 does two things today: it calls p.SliderP.setValue(0) and enables TimerDelay. SliderX raises onChange on a set from code too, so the change handler runs and probably writes the zero caption. Nothing in the click handler makes LED1, LED2 and LED3 visible or hides MeterVol, though. After the last release the LEDs are hidden, the meter is visible and INDIC has the colour 0x0000FFFF, and a click leaves them that way. The timer's tick then calls released, which hides LEDs that were not showing.

The slider's press handler, pressed, should already be what switches the strip over to pitch, and I have to check that it copes with a value of 0 and with PitchChanged already set. I call it from the reset rather than repeating the visibility and colour calls in the click handler, because a second copy could drift away from what a press shows. The call has to come after setValue(0), so that pressed reads the new value and not the old one. The undo needs no new code, since released already restores the meter, the colour and the caption.

Once the reset really shows the read-out, the tick matters more. Today it calls released unconditionally. A user who clicks the button and then takes the slider's thumb before the tick loses the LEDs in the middle of the hold, and PitchChanged is cleared as well. SliderX offers pressed(), so the tick can skip released while the thumb is held and leave that work to the slider's own onRelease, which calls the same function. The timer must be switched off in both cases, or it would go on ticking. If the thumb is taken and let go before the tick, released simply runs twice, which does no harm because it only sets fixed values.

Take a slider at 12 with the strip showing the volume. Under the present lines, a click gives value 0 with LED1.visible() false and MeterVol.visible() true. With the new behaviour, the same click gives value 0 with the three LEDs visible and MeterVol hidden, and the tick brings the meter back. For the second case, take a click followed by a press of the thumb that is still held at the tick. Today the tick hides the LEDs and shows the meter; afterwards the LEDs stay until userRelease, and TimerDelay is disabled either way.

A test should pin both sequences, checking LED and meter visibility after the click, after the tick and after the release, and that TimerDelay.enabled() is false after the tick. I put the two steps into functions beside released, so wirePitch only connects them, as it does for onRelease. The delay keeps whatever interval TimerDelay has, and the button's colour changes on mouse down and up are not involved.

@@ -76,6 +76,22 @@
     p.MeterVol.setVisible(true);
     p.PitchChanged = false;
 }
+
+// The reset button: pitch 0, shown on the strip as a press of the slider shows it. A click on the
+// button brings no slider release, so TimerDelay's tick ends the read-out.
+void reset(Painel& p) {
+    p.SliderP.setValue(0);
+    // After the change, so that the strip comes up with the new value.
+    pressed(p);
+    p.TimerDelay.setEnabled(true);
+}
+
+// The tick after a reset: does the release's work, once. A thumb taken since the click keeps the
+// read-out, and its own release brings the volume display back.
+void resetShown(Painel& p) {
+    if (!p.SliderP.pressed()) released(p);
+    p.TimerDelay.setEnabled(false);
+}
 }  // namespace
 
 // The pitch slider, its read-out and the reset button.
@@ -85,16 +101,8 @@
     p.SliderP.onRelease = [&p] { released(p); };
     p.Command2.onMouseDown = [&p] { p.Command2.setBackColor(0x00808080); };
     p.Command2.onMouseUp = [&p] { p.Command2.setBackColor(0x00C0C0C0); };
-    // A click on the button brings no slider release, so the timer's tick does the release's work
-    // and then switches itself off.
-    p.Command2.onClick = [&p] {
-        p.SliderP.setValue(0);
-        p.TimerDelay.setEnabled(true);
-    };
-    p.TimerDelay.onTick = [&p] {
-        released(p);
-        p.TimerDelay.setEnabled(false);
-    };
+    p.Command2.onClick = [&p] { reset(p); };
+    p.TimerDelay.onTick = [&p] { resetShown(p); };
 }
 
 }  // namespace player
